The key-chest tests open a full visit in grid order, so the ninth chest opened is always the last one in the grid. A guarantee tied to that grid place, and not to the number of chests opened, would pass unnoticed. We want coverage showing that the ninth chest opened holds the grand prize whichever chest of the grid it is, because players press chests in any order.

OpenAll walks i from 0 to 8 and presses ChestAt(p, i), so chest index and opening order are the same number in every visit it plays. The guarantee in PopupOpenChest is about the ninth chest opened, but with this helper the ninth opened is always index 8. An implementation that put the prize in the chest at index 8 would behave identically under it, although a player who presses that chest fifth would then win too early.

The helper needs a way to separate the two numbers. I give OpenAll a starting chest, defaulting to 0, and press (first + i) % NUMBER_CHEST. With first at 0 this is the present order, so a call that passes only the popup presses the same chests as before. A flag for reversed order would be smaller, but it would try only one other ending place. A caller-supplied list of indices would be more general, but each list would have to be a valid permutation. The wrap always visits nine different chests, and nine starting values make each grid place the last one exactly once.

Take first = 4. The present lines have no such choice and press 0 through 8, ending on index 8. The new lines press 4, 5, 6, 7, 8, 0, 1, 2, 3, so the ninth chest opened is index 3. A guarantee wrongly tied to index 8 would pay on the fifth press, and OpenAll would return 5 where the test expects 9. With first = 0 the last chest is index 8, which keeps the ordinary case in the same loop. The returned place has to mean the order of opening and not the grid position, so the comment above the helper must say so. The refill for more keys depends on currentKeys() and not on which chest is pressed, so it still comes before the fourth and the seventh press.

The new test sets both GrandPrizePercent and GrandPrizePercentIncreasePerAds to 0, so that advertisements for more keys do not raise the chance and the prize is left to the ninth chest. Advertisements grant at once, since three keys cannot open nine chests. Each visit starts from the default skin alone. Otherwise the prizes of earlier visits would accumulate, and the prize could eventually become gems. The assertion on grandPrizeType() makes that assumption explicit.

The returned place alone shows when the prize turned up, but not which chest the popup credits. The test therefore also pins specialChest() to the chest pressed last, checks that this chest shows its skin icon, and checks that the announced skin is the one being worn. It also checks that all nine chests are open at the end, which would expose a wrap that presses one chest twice and misses another. No random seed is needed inside the loop, because the expectations hold for whichever skin is drawn.

@@ -27,15 +27,16 @@
     static void Press(Chest& chest) { chest.gameObject().GetComponent<engine::Button>()->onClick.Raise(); }
     // Counts from zero in grid order, while OpenAll reports places from one.
     static Chest& ChestAt(PopupOpenChest& p, int i) { return *p.chests()[static_cast<std::size_t>(i)].Get(); }
-    // Opens every chest in grid order, watching for more keys whenever they run out;
-    // the place (1 to 9) of the chest that held the grand prize, 0 if none did.
-    int OpenAll(PopupOpenChest& p) {
+    // Opens every chest in grid order from chest `first` (from 0), going on at the grid's start
+    // after its end, and watching for more keys whenever they run out; the place in the order of
+    // opening (1 to 9) of the chest that held the grand prize, 0 if none did.
+    int OpenAll(PopupOpenChest& p, int first = 0) {
         int at = 0;
         for (int i = 0; i < PopupOpenChest::NUMBER_CHEST; ++i) {
             // With three keys at the start, this refills before the fourth and the seventh chest.
             // It needs ads that grant at once; otherwise the remaining presses open nothing.
             if (p.currentKeys() == 0) p.getMoreKeysButton->onClick.Raise();
-            Press(ChestAt(p, i));
+            Press(ChestAt(p, (first + i) % PopupOpenChest::NUMBER_CHEST));
             if (UnlockSkin().isShown()) UnlockSkin().Hide();
             // Only the first sighting is recorded, because the flag stays set for the rest of the
             // visit.
@@ -93,6 +94,28 @@
     }
 }
 
+TEST_F(KeyChestTest, TheNinthChestOpenedHoldsTheGrandPrizeWhicheverChestOfTheGridItIs) {
+    world.Ads().mode = StandInAds::Mode::GrantAtOnce;
+    // With both numbers at zero the prize is left to the ninth chest of each visit.
+    ConfigGame::GrandPrizePercent = 0;
+    ConfigGame::GrandPrizePercentIncreasePerAds = 0;
+    // Starting once at each chest also makes each chest of the grid the last one opened once.
+    for (int first = 0; first < PopupOpenChest::NUMBER_CHEST; ++first) {
+        SCOPED_TRACE("starting at chest " + std::to_string(first));
+        // Only the default skin is owned, so there is always a skin left to win.
+        Saved().unlockedSkins = {SkinCatalogue::DEFAULT_SKIN};
+        PopupOpenChest& p = Visit(3);
+        ASSERT_EQ(p.grandPrizeType(), GrandPrizeType::Skin);
+        const std::string prize = p.specialSkin();
+        EXPECT_EQ(OpenAll(p, first), PopupOpenChest::NUMBER_CHEST);
+        for (const auto& chest : p.chests()) EXPECT_TRUE(chest->IsOpen());
+        Chest& last = ChestAt(p, (first + PopupOpenChest::NUMBER_CHEST - 1) % PopupOpenChest::NUMBER_CHEST);
+        EXPECT_EQ(p.specialChest(), &last) << "the order of opening counts, not the place in the grid";
+        EXPECT_TRUE(last.skinIcon->gameObject().activeSelf());
+        EXPECT_EQ(Saved().selectedSkin, prize);
+    }
+}
+
 TEST_F(KeyChestTest, ASkinGrandPrizeIsWornAtOnceAndCelebrated) {
     // A certain prize makes the first chest pressed the winning one, wherever it is in the grid.
     ConfigGame::GrandPrizePercent = 100;
